The table of linked LAPACK and BLAS routines binds only to symbols spelled in lower case with a trailing underscore, such as dsyevd_. A library whose Fortran compiler exports dsyevd or DSYEVD has the same routines, yet the program fails to link against it. Please let whoever builds the program choose, at compile time, lower case without the underscore or upper case for the five routines in this table. Asking for both at once should stop the compilation with a clear message. A build that chooses neither must bind the same symbols as today, and the table's order and its "reference" name stay as they are.

The table in reference_linear_algebra() is initialised with dsyevd_, dsyevr_, dsyrk_, dgemm_ and dsymm_, and these are C-linkage names, so the linker looks for exactly those spellings. That is one Fortran naming convention among several. gfortran drops the underscore under -fno-underscoring, and some Windows compilers export upper-case names. A library built in either way contains suitable routines, but the link ends in undefined symbols, and nothing in this code lets the builder say otherwise.

The choice has to be made at compile time, because the symbols are resolved when the program is linked. Callers such as the Hückel calculation and the OpenBLAS loader take the finished table through reference_linear_algebra(), and they should not have to know how the symbols are spelled. So I want two preprocessor options, TAVOLEN_FORTRAN_NO_UNDERSCORE and TAVOLEN_FORTRAN_UPPERCASE, with today's spelling as the default when neither is defined.

There are two ways to apply the choice. One is a function-like macro that builds the name at every declaration and again in the table. It would need both a lower-case and an upper-case argument, since the preprocessor cannot change case, and it would force the long parameter lists to be realigned for no gain. The other is to keep writing dsyevd_ and its siblings, and to define those five identifiers as macros when an option is set. I prefer the second: the declaration and the table entry both go through the same macro, so they cannot disagree, and the default build defines no macro. The macros must come after the includes, so that they cannot rewrite anything in a standard header or in linalg/routines.h.

Take the first entry as an example. Today, compiling with TAVOLEN_FORTRAN_UPPERCASE defined has no effect: the declaration and the table still refer to dsyevd_, and a library that exports only DSYEVD does not satisfy the link. With the new block, the same option turns both into DSYEVD. With TAVOLEN_FORTRAN_NO_UNDERSCORE the entry becomes dsyevd, which is also the name of a member of LinearAlgebra. That does not clash, because the table is filled by position inside a free function, where the unqualified name finds the global function. With neither option the entry stays dsyevd_.

Defining both options is a contradiction, and picking one silently would only bring back a confusing link error, so I stop with #error in that case. The options are tested with defined, which means that a value of 0 still switches one on. That is acceptable for a flag that is either passed or left out, and the comment speaks of defining an option, not of giving it a value.

Two things must not follow the options. _gfortran_concat_string belongs to the compiler's run time, and -fno-underscoring does not rename run-time functions, so a gfortran library without underscores still calls it by this exact name. A library from another compiler simply has no use for the definition, which does no harm there. The argument list does not change either: the hidden character lengths are still passed at the end. A compiler that places each length directly after its character argument would therefore still be incompatible, whatever its names look like, and the comment on the declarations should say so.

The existing comparisons in the OpenBLAS tests, which check loaded.routines.dsyevd against the reference table, should hold as before, since the default symbols do not change. The new spellings are best pinned down by building and linking against a library of each convention, and by checking that defining both options fails to compile. The classic decomposition uses the linked DSYEV outside this table, so its declaration probably needs the same treatment before a whole program links against such a library. That still has to be checked.

@@ -2,7 +2,9 @@
  * Binds the linked Fortran LAPACK and BLAS routines into one table that callers use through
  * function pointers. The OpenBLAS loader starts from a copy of this table and keeps it when its
  * library cannot be used. The declarations must match the Fortran binary interface, since C
- * linkage gives the linker no argument types to check.
+ * linkage gives the linker no argument types to check. The symbol names follow the convention of
+ * the Fortran compiler that built the library, and two build options below select the less common
+ * ones.
  */
 #include <algorithm>
 #include <cstddef>
@@ -10,9 +12,31 @@
 
 #include "linalg/routines.h"
 
+// Most Fortran compilers export a routine in lower case with a trailing underscore, and this file
+// writes the names that way. For a library with another convention, define one of these options:
+//   TAVOLEN_FORTRAN_NO_UNDERSCORE  binds dsyevd, the name gfortran gives with -fno-underscoring
+//   TAVOLEN_FORTRAN_UPPERCASE      binds DSYEVD, the name some Windows compilers give
+// The macros come after the includes so that they cannot rewrite a name in a header.
+#if defined(TAVOLEN_FORTRAN_NO_UNDERSCORE) && defined(TAVOLEN_FORTRAN_UPPERCASE)
+#error "Define only one of TAVOLEN_FORTRAN_NO_UNDERSCORE and TAVOLEN_FORTRAN_UPPERCASE"
+#elif defined(TAVOLEN_FORTRAN_NO_UNDERSCORE)
+#define dsyevd_ dsyevd
+#define dsyevr_ dsyevr
+#define dsyrk_ dsyrk
+#define dgemm_ dgemm
+#define dsymm_ dsymm
+#elif defined(TAVOLEN_FORTRAN_UPPERCASE)
+#define dsyevd_ DSYEVD
+#define dsyevr_ DSYEVR
+#define dsyrk_ DSYRK
+#define dgemm_ DGEMM
+#define dsymm_ DSYMM
+#endif
+
 extern "C" {
 // Scalars go by pointer, as Fortran expects. The unnamed trailing sizes are the hidden lengths of
-// the character arguments, one for each: two here, three for dsyevr_.
+// the character arguments, one for each: two here, three for dsyevr_. The naming options do not
+// move them: a library that expects each length right after its argument cannot be used.
 void dsyevd_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
              double* work, const int* lwork, int* iwork, const int* liwork, int* info, std::size_t,
              std::size_t);
@@ -33,7 +57,8 @@
 
 // The reference DSYEVD builds an option string for ILAENV with Fortran's string concatenation,
 // the one piece of the Fortran run time it needs. Defined here, it spares the program the whole
-// run time (and its start-up work) for a blank-padded copy.
+// run time (and its start-up work) for a blank-padded copy. The name is fixed by gfortran's run
+// time, so the naming options leave it alone; a library from another compiler never calls it.
 void _gfortran_concat_string(std::size_t destination_length, char* destination,
                              std::size_t first_length, const char* first, std::size_t second_length,
                              const char* second) {
@@ -54,7 +79,8 @@
 const LinearAlgebra& reference_linear_algebra() {
   // The entries are matched by position, so their order must follow the members of LinearAlgebra.
   // The table is built once, at the first call, and the returned reference stays valid until the
-  // program exits.
+  // program exits. Under a naming option each routine here stands for the symbol of that
+  // convention; the order and the types are the same.
   static const LinearAlgebra routines{dsyevd_, dsyevr_, dsyrk_, dgemm_, dsymm_, "reference"};
   return routines;
 }
